A page's JavaScript string can hold half of a surrogate pair, for example a title cut in the middle of an emoji. The browser's message carrying such a string does not parse, so `DevToolsPipe` drops it silently: an event is lost, and a command waits until the pipe closes. Such messages should get through with U+FFFD in place of the lone half. When a message still cannot be parsed, stderr should say so, and if it begins with `{"id":` and a command's number, that waiting command should fail with an error saying the answer could not be read.

`dispatch` parses each whole message with `nlohmann::json::parse(text, nullptr, false)`. Invalid text therefore becomes a discarded value, which is not an object, and the function returns. For an event this means `on_event_` never runs. For an answer the consequence is worse: the lookup in `waiting_` comes after that return, so the callback stays in the map.

This is not limited to a broken browser. JavaScript strings are sequences of UTF-16 units, and a script can cut one between the two halves of a surrogate pair. The browser probably writes such a half as a plain `\ud83d` escape, and nlohmann's parser rejects a high surrogate with no low one after it, as well as a low one on its own. One bad character in one string value then costs the entire message.

The program is exposed to this in ordinary use. The web window adds a binding and a script for the page's title, so a page that shortens its title carelessly probably loses that title update. Answers to `Runtime.evaluate` can contain any string that the page holds.

Take `{"id":7,"result":{"result":{"type":"string","value":"\ud83d"}}}` while command 7 is waiting. Today the parse gives a discarded value, `dispatch` returns, and command 7 hears nothing until `close_pipe` fails it with "the browser has gone", although the browser is still there. With the change, the first parse fails as before, the escape becomes `\ufffd`, the second parse succeeds, and command 7 gets `ok` true with U+FFFD as the value.

The outgoing direction already sets the policy. `frame_message` dumps with `error_handler_t::replace`, and its comment says that a text that is not valid UTF-8 still travels with the bad bytes replaced. Replacing a lone surrogate with U+FFFD on the way in follows the same rule, so I prefer it to failing the command. It also rescues events, which have no command to fail.

I do the replacement on the JSON text, because the parser offers no replace mode that matches the one `dump` has. The escape `\ud83d` and the escape `\ufffd` are both six characters long, so the text can be changed in place without moving anything after it. A small loop from backslash to backslash is enough, and no second JSON reader is needed.

That loop must respect the other escapes. In the text `\\ud83d` the first two characters are an escaped backslash and `ud83d` is ordinary text, so a plain search for `\ud83d` would damage a valid string. The loop therefore steps over two characters for any escape that is not a complete `\uXXXX`. A high half followed directly by a low half is a valid pair, and it is stepped over as twelve characters. A high half followed by another high half loses only the first one at that step, and the second is then judged by what follows it.

The repair runs only after an ordinary parse has failed. A message that parses today is parsed once and reaches its receiver with the same content. A message with a lone half costs one copy, one linear scan and a second parse, which is acceptable for a rare case. If the scan replaces nothing, a second parse would fail in the same way, so I skip it.

Some texts will still not parse, such as one with invalid UTF-8 bytes or broken syntax. Guessing at a repair there would be wrong, but leaving the command waiting is wrong too. `skip` already solves this for messages that are too long: it reads the number after `{"id":` at the start of the head and fails that command. The same prefix is available in a text that does not parse, so I move that reading out of `skip` and use it in both places.

For example, the text `{"id":7,"result":{"value":"x"` ends too early. Today it is ignored and command 7 keeps waiting. With the change, no surrogate is found, the number 7 is read from the start, and command 7 fails with "the browser's answer could not be read". A line on stderr reports the dropped message, as `skip` does for a long one. An unreadable event gets the stderr line only, since there is no command to fail.

I keep the matching as strict as it is in `skip`: the text must begin exactly with `{"id":`. Looking for `"id":` anywhere in an unparsed text could find one nested inside an event's params and fail an unrelated command, and that is worse than a command that waits. An answer that both fails to parse and puts its id elsewhere is therefore reported on stderr but not matched.

Taking a callback out of `waiting_` is written twice today, in `dispatch` and in `skip`, and the unreadable case would need it a third time. I put it in one helper, which erases the entry before the caller runs the callback, so a callback that sends further commands still cannot disturb the entry. The failed `CommandAnswer` is also spelled out in four places, so I build it in one helper as well. The existing error texts stay as they are.

The class declaration does not need to change. All the new functions are local to this source file, and those that need the waiting commands receive the map by reference from the member functions. `Answered` is a public type of `DevToolsPipe`, so the helpers can name it. The one new include is `<optional>`, and the opening comment of the file should describe the second parse and the failure that follows it.

Tests should write raw messages into the reading end and check what the callback or the handler receives. A lone high half, a lone low half and two high halves in a row should arrive as U+FFFD, one for each half. When a message also contains a valid pair or the text `\\ud83d`, those should survive beside the replaced half. A truncated answer should fail its own command, and a second waiting command should remain unanswered.

@@ -3,8 +3,10 @@
  * to the callback waiting under its command's id, an event goes to the handler. Commands are
  * framed into `outgoing_` and written as far as the nonblocking pipe takes them, with a GLib watch
  * for the rest. A message past the limit keeps only its head, which is enough to fail the command
- * it answers. A failed read or write runs `close_pipe` once, which fails every waiting command and
- * then calls `closed_`.
+ * it answers. A message that does not parse because of half a surrogate pair is parsed again with
+ * U+FFFD in its place; one that cannot be parsed at all fails the command it answers, when it
+ * starts with that command's id. A failed read or write runs `close_pipe` once, which fails every
+ * waiting command and then calls `closed_`.
  */
 #include "platform/chromium/devtools_pipe.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quelo::platform::chromium {
@@ -54,12 +57,100 @@
   return messages;
 }
 
+namespace {
+
+// U+FFFD as a JSON escape. It is as long as the escape it replaces, so a text is mended in place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the \uXXXX escape at `at`, or nothing when no whole one stands there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (text.size() < at + kEscapeLength || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  const char* stop = text.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, stop, unit, 16);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return unit;
+}
+
+// Replaces each half of a surrogate pair that stands alone in a JSON text; returns whether there
+// was one. Example: "a\ud83d" becomes "a\ufffd", while "\ud83d\ude00" is a pair and stays.
+bool replace_lone_surrogates(std::string& text) {
+  bool replaced = false;
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    // Any other escape is stepped over as two characters, so the second backslash of an escaped
+    // backslash starts nothing.
+    std::size_t length = 2;
+    if (const auto unit = unicode_escape(text, at)) {
+      length = kEscapeLength;
+      const auto next = unicode_escape(text, at + kEscapeLength);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length = 2 * kEscapeLength;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        text.replace(at, kEscapeLength, kReplacementEscape);
+        replaced = true;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return replaced;
+}
+
+// Parsing does not throw: text that stays invalid gives a discarded value. A page's string may hold
+// half a surrogate pair, which the parser refuses, so a refused text is mended and tried once more.
+nlohmann::json parse_message(const std::string& text) {
+  auto message = nlohmann::json::parse(text, nullptr, false);
+  if (!message.is_discarded()) return message;
+  std::string mended = text;
+  if (replace_lone_surrogates(mended)) message = nlohmann::json::parse(mended, nullptr, false);
+  return message;
+}
+
+}  // namespace
+
 std::string frame_message(const nlohmann::json& message) {
   // A text the page sent that is not valid UTF-8 still travels, with the bad bytes replaced.
   std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\0');
   return text;
 }
+
+namespace {
+
+using Waiting = std::map<std::int64_t, DevToolsPipe::Answered>;
+
+CommandAnswer failed_answer(std::string error) {
+  return {.ok = false, .result = nlohmann::json::object(), .error = std::move(error)};
+}
+
+// Takes the callback waiting under `id`, or an empty one when none waits. The entry is gone before
+// the caller runs it, so a callback that sends more commands changes the map without touching it.
+DevToolsPipe::Answered take_waiting(Waiting& waiting, std::int64_t id) {
+  const auto found = waiting.find(id);
+  if (found == waiting.end()) return {};
+  DevToolsPipe::Answered answered = std::move(found->second);
+  waiting.erase(found);
+  return answered;
+}
+
+// Fails the command that an unusable answer names at its start. Only texts that begin exactly with
+// `{"id":` are matched. For example, `{"id":42,"result":…` reads 42, and command 42 fails.
+void fail_named_command(Waiting& waiting, std::string_view text, std::string error_text) {
+  constexpr std::string_view kAnswer = "{\"id\":";
+  if (!text.starts_with(kAnswer)) return;
+  std::int64_t id = 0;
+  const char* digits = text.data() + kAnswer.size();
+  const auto [end, error] = std::from_chars(digits, text.data() + text.size(), id);
+  if (error != std::errc() || end == digits) return;
+  if (const auto answered = take_waiting(waiting, id)) answered(failed_answer(std::move(error_text)));
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int to_browser, int from_browser, EventHandler on_event,
                            std::function<void()> closed)
@@ -88,8 +179,7 @@
 void DevToolsPipe::send(std::string_view method, nlohmann::json params, std::string_view session,
                         Answered answered) {
   if (!open_) {
-    if (answered)
-      answered({.ok = false, .result = nlohmann::json::object(), .error = "the browser has gone"});
+    if (answered) answered(failed_answer("the browser has gone"));
     return;
   }
   // Ids start at 1 and only rise, so each waiting answer is found by the "id" the browser echoes.
@@ -165,20 +255,20 @@
   // QUELO_DEVTOOLS_TRACE=1 shows the start of every message from the browser, for developers.
   static const bool trace = std::getenv("QUELO_DEVTOOLS_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "devtools< %.400s\n", text.c_str());
-  // Parsing does not throw: invalid text gives a discarded value, which is not an object and is
-  // ignored.
-  const auto message = nlohmann::json::parse(text, nullptr, false);
+  const auto message = parse_message(text);
+  if (message.is_discarded()) {
+    std::fprintf(stderr, "quelo: a message from the browser could not be read and was dropped\n");
+    // If it was an answer, its command fails instead of waiting for ever.
+    fail_named_command(waiting_, text, "the browser's answer could not be read");
+    return;
+  }
   if (!message.is_object()) return;
   const auto session = message.value("sessionId", std::string());
   if (const auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
-    const auto found = waiting_.find(id->get<std::int64_t>());
-    if (found == waiting_.end()) return;
-    // The entry is taken out before the call, so a callback that sends more commands changes
-    // `waiting_` without touching it.
-    Answered answered = std::move(found->second);
-    waiting_.erase(found);
+    const Answered answered = take_waiting(waiting_, id->get<std::int64_t>());
+    if (!answered) return;
     if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
-      answered({.ok = false, .result = nlohmann::json::object(), .error = error->value("message", "")});
+      answered(failed_answer(error->value("message", "")));
     } else {
       const auto result = message.find("result");
       answered(
@@ -193,23 +283,12 @@
             params != message.end() ? *params : nlohmann::json::object(), session);
 }
 
-// Only answers whose head starts exactly with `{"id":` are matched. For example, a head of
-// `{"id":42,"result":…` reads 42, and command 42 fails.
+// The head is too short to parse, but it is enough to find the command that a long answer names.
 void DevToolsPipe::skip(std::string_view head) {
   std::fprintf(stderr, "quelo: a message from the browser longer than %zu MB was skipped\n",
                kMaxPipeMessageBytes / (1024 * 1024));
   // An answer names its command first: that command fails instead of waiting for ever.
-  constexpr std::string_view kAnswer = "{\"id\":";
-  if (!head.starts_with(kAnswer)) return;
-  std::int64_t id = 0;
-  const char* digits = head.data() + kAnswer.size();
-  const auto [end, error] = std::from_chars(digits, head.data() + head.size(), id);
-  if (error != std::errc() || end == digits) return;
-  const auto found = waiting_.find(id);
-  if (found == waiting_.end()) return;
-  Answered answered = std::move(found->second);
-  waiting_.erase(found);
-  answered({.ok = false, .result = nlohmann::json::object(), .error = "the browser's answer was too long"});
+  fail_named_command(waiting_, head, "the browser's answer was too long");
 }
 
 void DevToolsPipe::close_pipe() {
@@ -221,8 +300,7 @@
   // walked.
   auto waiting = std::move(waiting_);
   waiting_.clear();
-  for (auto& [id, answered] : waiting)
-    answered({.ok = false, .result = nlohmann::json::object(), .error = "the browser has gone"});
+  for (auto& [id, answered] : waiting) answered(failed_answer("the browser has gone"));
   if (closed_) closed_();
 }
 
